The tests for the song list of a jukebox window cover a drive that goes away, but not what follows. No case mounts the drive again, at its old place or at another one. No case has a missing song whose own drive then goes away, or cuts a song that is away. Removable drives come and go all the time, so a row that stays grey, or a missing song that reappears, should fail a test. Please cover these situations, and check the colour of both songs of the away drive, not just the first one.

The test for a drive that is away makes the drive disappear by calling fs::remove_all on the folder and erasing the first entry of mounted. That is enough for a one-way trip. The files are destroyed, however, so the test cannot go on to mount the drive again with the same songs on it. That is why the return of a drive has no coverage here, although it is the usual next event after a removable drive was unplugged.

The colour checks also have a small hole. With the folder {1, 2, 3} and the first drive away, the test expects three rows, compares the colour of row 0 with GreyText(), and later expects no colour for row 2. Row 1, which is b.mp3 on the same away drive, is only checked for its text. If only the first song of an away drive turned grey, this test would still pass.

The first thing I need is a way to unplug the drive without losing its files. I rename the folder "one" to "unplugged" and erase the volume from mounted. For the library, the path of a.mp3 is then just as absent as after a deletion, so the existing test keeps its meaning. Afterwards the folder can be renamed again and the volume listed again, and the files are the same ones as before.

Two simpler ways do not work. If I only erase the volume and leave the folder in place, the files can still be found at their paths, so the library probably has no reason to call the songs away. If I keep remove_all and only list the volume again, the drive is back but empty, and its songs should then count as missing. That is a different situation from the one I want to test.

Mounting again needs a list of volumes in which only the root of the first drive varies. At present that list is written out once, as the initializer of mounted. I turn it into a function that takes the folder name of the first drive, and initialize mounted from it with "one". The identifier "uuid A" therefore stays with the drive wherever it is mounted, and this is what should let the library recognise it. The second volume, at "two", is the same in every case.

For the colours I want one expression that describes the whole list. GreyRows collects the rows whose ForegroundRole is valid and expects each such brush to equal GreyText(). Comparing its result with a vector states which rows are grey and also that the other rows have no colour of their own. For the existing test the result must be {0, 1}, which closes the gap at row 1. The separate checks of rows 0 and 2 stay, because they also read well as documentation.

The plain return is the first new case. With songs 1, 2 and 3, unplugging and checking gives the grey rows {0, 1}. After the drive is mounted at "one" again and checked, the three row texts are the same and GreyRows is empty. The reason must go too: AwayText is documented to be empty for a song that is not away, so I expect that for song 1, and I expect neither the tool tip nor the accessible text of row 0 to mention an away drive. I do not pin the complete tool tip, because a present song may well have other text there.

Missing songs need a case of their own, because being missing and being away are easy to mix up once both happen. I use the folder {1, 2, 3, 4}, remove b.mp3 while its drive is mounted, and check. Then I unplug that drive, remove d.mp3 from the other one, and check again. The library documents that a row once blanked stays blank, so b.mp3 must not come back as a grey row merely because its drive can no longer be asked. d.mp3 is on a mounted drive, so it is missing and not away.

The expected rows in that state are "1.  a.mp3" and "2.  c.mp3", with only row 0 grey. When the first drive returns without b.mp3, the two texts must be the same and no row is grey. The folder still holds all four songs, because a jukebox remembers missing ones. A mistake that treats b.mp3 as away would show up as a third row, so comparing the whole list of texts is the right check.

The next case is editing. A song that is away keeps its row, so the user can select it and will expect Cut to work on it. The library says that an away song counts as present except for filing, playing and duplicate removal, and cutting is none of these. I select row 0, cut it, and expect the folder to hold {2, 3} and the rows to be "1.  b.mp3" and "2.  c.mp3", with the grey on row 0 only.

That result is worth pinning because the grey has to follow the song and not the row number. Before the cut the grey rows are {0, 1}; after it b.mp3 has moved up from row 1 to row 0, and c.mp3 now has row 1 and must not inherit its colour. Undo then has to bring back the songs {1, 2, 3} and the grey rows {0, 1}, although the drive is still away.

The last case mounts the drive at another folder, "moved". The library documents that it updates the folders of the rows when a drive is mounted at another root. The list alone shows this only weakly, because its rows contain file names and not folders. I therefore also open row 0 by a double-click and expect song 1 to be played. Nothing exists at the old path any more, so playing it probably depends on the updated folder.

I considered a check for playing a folder while some of its songs are away, and decided against it. The documentation says that such songs are an exception for playing, but it does not say exactly what the window then emits or reports. An expectation there would be a guess. In the cases I do choose, each expected value follows from the documented behaviour of the library or from checks that already exist for the list.

The remaining risk is in the fixture itself. The rename must happen before the next check, and the volume must be erased in the same helper, because a half-unplugged drive would make the songs missing instead of away. Keeping both actions together in one function prevents that mistake in later tests. Erasing mounted.begin() is correct because the first volume is the one with a.mp3 and b.mp3, both at the start and after it is mounted again, and the comments on the helpers name those two songs.

@@ -44,21 +44,48 @@
     return rows;
   }
 
-  // There is one volume for each folder, so each folder can be taken away on its own.
-  MountedVolumes mounted{{music.path() + "one" + kSep, {"uuid A", kSep}, false},
-                         {music.path() + "two" + kSep, {"uuid B", kSep}, false}};
+  /// The rows in the grey of songs that are away. The other rows have no colour of their own.
+  std::vector<int> GreyRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const QVariant colour = Model().index(row, 0).data(Qt::ForegroundRole);
+      if (!colour.isValid()) continue;
+      EXPECT_EQ(colour.value<QBrush>(), GreyText()) << row;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  /// The volumes while the drive of a.mp3 and b.mp3 is mounted at the folder of this name.
+  MountedVolumes VolumesWithFirstAt(const std::string& folder) {
+    // There is one volume for each folder, so each folder can be taken away on its own.
+    return {{music.path() + folder + kSep, {"uuid A", kSep}, false},
+            {music.path() + "two" + kSep, {"uuid B", kSep}, false}};
+  }
+  /// Takes the drive of a.mp3 and b.mp3 away. Its files are kept in a folder that is no volume.
+  void UnplugFirst() {
+    fs::rename(music.path() + "one", music.path() + "unplugged");
+    mounted.erase(mounted.begin());
+  }
+  /// Mounts the drive that UnplugFirst took away, with its files, at the folder of this name.
+  void PlugInFirstAt(const std::string& folder) {
+    fs::rename(music.path() + "unplugged", music.path() + folder);
+    mounted = VolumesWithFirstAt(folder);
+  }
+
+  MountedVolumes mounted = VolumesWithFirstAt("one");
 };
 
 TEST_F(AwayList, ASongOfADriveThatIsAwayIsGreyAndSaysWhy) {
   AddFolder("mine", {1, 2, 3});
   Show();
   const std::string one = music.path() + "one" + kSep;
-  fs::remove_all(fs::path(one));
-  // The folder is deleted and its volume unmounted, so a.mp3 and b.mp3 are away, not missing, and
+  // The folder is gone and its volume unmounted, so a.mp3 and b.mp3 are away, not missing, and
   // keep their rows.
-  mounted.erase(mounted.begin());
-  Check();
-  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  UnplugFirst();
+  Check();
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Model().index(0, 0).data(Qt::ForegroundRole).value<QBrush>(), GreyText());
   EXPECT_NE(GreyText().color(), QGuiApplication::palette().color(QPalette::Text));
   // c.mp3 is on the other drive and keeps the usual colour.
@@ -67,6 +94,22 @@
   // The reason is given both as a tool tip and as the accessible text, for screen readers.
   for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
     EXPECT_TRUE(Model().index(0, 0).data(role).toString().endsWith(why));
+}
+
+TEST_F(AwayList, ASongIsShownAsUsualWhenItsDriveIsBack) {
+  AddFolder("mine", {1, 2, 3});
+  Show();
+  UnplugFirst();
+  Check();
+  EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1}));
+  PlugInFirstAt("one");
+  Check();
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), std::vector<int>{});
+  // The reason is gone together with the colour.
+  EXPECT_EQ(library.AwayText(1), "");
+  for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+    EXPECT_FALSE(Model().index(0, 0).data(role).toString().contains("is on a drive that is away"));
 }
 
 TEST_F(AwayList, AMissingSongHasNoRowAndTheOthersKeepTheirs) {
@@ -96,6 +139,25 @@
   EXPECT_EQ(window.PVExplorer1().SelectSong(mine, 1), -1);
 }
 
+TEST_F(AwayList, AMissingSongStaysHiddenWhileItsDriveGoesAndComesBack) {
+  Folder& mine = AddFolder("mine", {1, 2, 3, 4});
+  Show();
+  RemoveFile(music / "one/b.mp3");
+  Check();
+  UnplugFirst();
+  RemoveFile(music / "two/d.mp3");
+  Check();
+  // b.mp3 was missing before its drive went away, and the drive of d.mp3 is mounted, so only a.mp3
+  // is away.
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), std::vector<int>{0});
+  PlugInFirstAt("one");
+  Check();
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), std::vector<int>{});
+  EXPECT_EQ(SongsOf(mine), (Songs{1, 2, 3, 4}));
+}
+
 TEST_F(AwayList, PastedSongsAfterMissingOnesAreSelected) {
   Folder& mine = AddFolder("mine", {1, 2});
   Show();
@@ -105,6 +167,23 @@
   EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  c.mp3", "3.  d.mp3"}));
   // Entries 2 and 3 are the pasted songs, counted with the missing song that comes before them.
   EXPECT_EQ(window.PVExplorer1().SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(AwayList, ASongThatIsAwayCanBeCutAndPutBack) {
+  Folder& mine = AddFolder("mine", {1, 2, 3});
+  Show();
+  UnplugFirst();
+  Check();
+  SelectRow(0);
+  window.PVExplorer1().CutSongs();
+  EXPECT_EQ(SongsOf(mine), (Songs{2, 3}));
+  EXPECT_EQ(Rows(), (QStringList{"1.  b.mp3", "2.  c.mp3"}));
+  // The grey moves up with b.mp3; c.mp3 does not get it from the row.
+  EXPECT_EQ(GreyRows(), std::vector<int>{0});
+  window.PVExplorer1().Undo();
+  EXPECT_EQ(SongsOf(mine), (Songs{1, 2, 3}));
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AwayList, OpeningARowPlaysItsSong) {
@@ -118,6 +197,20 @@
   window.Run(ListCommand::kPlayAllSongsInFolder, window.Jukebox().selectednode());
   // Playing the folder skips the missing song 2 but keeps song 3, whose drive is mounted.
   EXPECT_EQ(played.back(), (Songs{1, 3}));
+}
+
+TEST_F(AwayList, ASongPlaysWhenItsDriveIsMountedElsewhere) {
+  AddFolder("mine", {1, 2, 3});
+  Show();
+  UnplugFirst();
+  Check();
+  PlugInFirstAt("moved");
+  Check();
+  EXPECT_EQ(Rows(), (QStringList{"1.  a.mp3", "2.  b.mp3", "3.  c.mp3"}));
+  EXPECT_EQ(GreyRows(), std::vector<int>{});
+  // Nothing is left at the old path of a.mp3, so the song is found at the new one.
+  emit List().doubleClicked(Model().index(0, 0));
+  EXPECT_EQ(played.back(), Songs{1});
 }
 
 TEST_F(AwayList, ACommandWithoutASelectionReportsThat) {
